The controller checks that both chooser tests share are too weak. They would accept a chooser that hands its parent the wrong controller to show, gives back a different row than the one it was opened from, or moves a checkmark when the device is locked. Calls made without a parent are only checked for returning. The checks also leave the chooser pointing at a parent that is already destroyed. Tighten them so that such mistakes fail, including after the parent or the row is replaced or cleared. Existing expectations must stay.

The three shared checks run for every chooser, so a gap in one of them is a gap for both. The forwarding check currently proves that a call came through, but not that the right controller came with it. I want the same functions to look at identity, ownership and what is on the screen, without any change to the tests that call them.

The forwarding check compares journal lines with "show", "show animated", "show at once" and "url quorl:somewhere". Those lines carry the animation flag and the URL text, but no controller. If a chooser called its parent with null, or with itself, instead of the controller it was given, the three show lines would be the same and the expectation would hold.

A concrete case makes this clear. Take a chooser whose showController always forwards null. Today the parent notes "show" and the check is satisfied. With a parent that records addresses, a request for the controller first arrives as a null pointer with no flag. The expected entry is the address of first with no flag, so the check fails and the message prints both pairs.

I do not want to get there by passing real controllers to the existing Parent. It uses the list framework's own showController, which may try to do something with a controller when there is no navigation, and I would have to check that first. A second parent class that overrides the three forwarding methods, records its arguments and does nothing else avoids the question. The plain Parent stays for the journal expectation, which I keep exactly as it is.

For the recorded requests I use a pair of a raw controller pointer and an optional flag. The pointer is only compared, so recording it does not keep a controller alive. The empty optional stands for showController, which has no flag, and therefore differs from an explicit false. A pair needs no comparison operator and no printer of its own, because the standard library supplies the first and GoogleTest the second.

The recording parent also gives me a way to check replacement. I attach it after the first parent and send two different controllers in the order first, second, first, with no flag, true and false. The journal is cleared beforehand and must have no show or URL line afterwards, because the first parent would have written one. Using two controllers matters: with one, a chooser that remembered the earliest controller would still pass.

The calls made without a parent are a smaller gap. The present comment says outright that only their return is checked, because the journal is cleared after them. I clear it before them as well and expect no "show" and no "url" line. That turns the remark that nothing happens into an expectation, as far as the journal can see it.

There is also a lifetime problem in the helpers themselves. Both the forwarding check and the accessor check create the parent as a local shared pointer and hand its raw address to the chooser. The list framework requires a parent to outlive its pane, but here the parent is destroyed when the helper returns, while the fixture still holds the chooser. Nothing necessarily reads the stale pointer today, but any later use, for instance during destruction, would be undefined behaviour.

Setting the parent back to null before each helper returns removes that problem, and it is worth checking in its own right. In the forwarding check I repeat the calls after clearing the parent. The recording parent must still have three requests and one URL, and the journal must still be empty. A chooser that cached the old parent somewhere would show up here.

The accessor check has a similar identity gap for the row. It expects specifier to be non-null, which any row would satisfy. Since the test moved its own reference into the chooser, the comparison has to go through the weak pointer, so I compare with watchedRow.lock(). I keep the non-null expectation beside it, because if the row had been dropped, both sides of the comparison would be null and it would pass by accident.

Replacing the row deserves its own step. Today the row is set once and then cleared with null, and only clearing is shown to free it. I hand over a second row first and expect the first to be expired and the second to be returned. Then I set null and expect the second to be expired too. Both rows are watched by weak pointers, so a chooser that kept an extra reference to either would fail.

Parent, root and row should also be independent of each other. I check after setting the parent that root and row are still null, and after setting the root that the row is still null. On the way out, clearing the parent must leave the root pointing at navigation_, and clearing the root then gives null. These are cheap expectations, and they catch a setter that writes to the wrong member.

Apart from two return values, the device check relies entirely on the journal being free of "read", "write", "table", "rows" and "query". A chooser can also set the accessory of a visible cell directly, and that produces none of those lines. Suppose "Storage" carries the checkmark and a faulty didLock removes it from the cell. Today the check passes. If I compare checkedRows() before and after, the result goes from one title to an empty list and the comparison fails.

I therefore take the titles and the checked titles before the calls and compare them afterwards. I also expect the list of titles not to be empty, since comparing two empty lists would prove nothing. I do not draw or drain in between: the journal already covers a requested reload, and drawing could add reads to the journal that the device calls did not cause. The signatures of the three helpers do not change, so the chooser tests pick up the stricter checks as they are.

@@ -3,7 +3,8 @@
  * preference writes taken from the host journal, followed by the helpers shared by the chooser
  * tests. Each request pulls the pending "write" lines into the notes first, so writes and requests
  * stay in the order they happened. The fixture shows a chooser, reads its visible rows, and checks
- * the controller calls that both choosers handle alike.
+ * the controller calls that both choosers handle alike: what reaches the parent and for which
+ * controller, what the chooser owns, and which calls leave its rows as they are.
  */
 #include "tests/settings/TablePane.h"
 
@@ -16,6 +17,33 @@
 
 /// A parent that is shown in no navigation, and whose screen notes what it is asked for.
 class Parent : public PSListController {};
+
+/// A request to show a controller: which one, and the animation flag, null where none was given.
+using ShowRequest = std::pair<const PSController*, std::optional<bool>>;
+
+/// A parent that records what is passed on to it and does nothing else with it. Unlike the "show"
+/// lines of the journal, its requests tell one controller from another.
+class RecordingParent final : public PSListController {
+  public:
+    void showController(const std::shared_ptr<PSController>& controller) override {
+        requests_.emplace_back(controller.get(), std::nullopt);
+    }
+
+    void showController_animate(const std::shared_ptr<PSController>& controller,
+                                bool animate) override {
+        requests_.emplace_back(controller.get(), animate);
+    }
+
+    void handleURL(const std::string& url) override { urls_.push_back(url); }
+
+    [[nodiscard]] const std::vector<ShowRequest>& requests() const { return requests_; }
+
+    [[nodiscard]] const std::vector<std::string>& urls() const { return urls_; }
+
+  private:
+    std::vector<ShowRequest> requests_;
+    std::vector<std::string> urls_;
+};
 
 } // namespace
 
@@ -104,13 +132,17 @@
     return shown;
 }
 
-// The calls made without a parent come before the journal is cleared, so only that they return is
-// checked. With a parent, each show and the URL are passed on, keeping the animation flag.
+// Without a parent nothing is passed on. With one, each show and the URL are, keeping the
+// animation flag. The journal names no controllers, so a second parent, which takes the place of
+// the first, records which one each request is for. Both parents are gone before the chooser is,
+// so it is left without a parent at the end.
 void TablePaneTest::expectForwardingToParent() {
     const auto parent = ::create<Parent>();
+    host_->journal.clear();
     controller_->showController(nullptr); // without a parent nothing happens
     controller_->showController_animate(nullptr, true);
     controller_->handleURL("quorl:nowhere");
+    EXPECT_THAT(host_->journal.lines({"show", "url"}), IsEmpty());
     controller_->setParentController(parent.get());
     host_->journal.clear();
 
@@ -121,10 +153,37 @@
 
     EXPECT_THAT(host_->journal.lines({"show", "url"}),
                 ElementsAre("show", "show animated", "show at once", "url quorl:somewhere"));
-}
-
-// Parent and root are not owned, so their use counts stay at 1. The specifier is owned, and
-// clearing it frees the row.
+
+    const auto successor = ::create<RecordingParent>();
+    const auto first = ::create<Parent>();
+    const auto second = ::create<Parent>();
+    controller_->setParentController(successor.get());
+    host_->journal.clear();
+
+    controller_->showController(first);
+    controller_->showController_animate(second, true);
+    controller_->showController_animate(first, false);
+    controller_->handleURL("quorl:elsewhere");
+
+    EXPECT_THAT(successor->requests(),
+                ElementsAre(ShowRequest{first.get(), std::nullopt},
+                            ShowRequest{second.get(), true}, ShowRequest{first.get(), false}));
+    EXPECT_THAT(successor->urls(), ElementsAre("quorl:elsewhere"));
+    EXPECT_THAT(host_->journal.lines({"show", "url"}), IsEmpty()); // nothing for the first parent
+
+    controller_->setParentController(nullptr);
+    controller_->showController(first);
+    controller_->showController_animate(second, true);
+    controller_->handleURL("quorl:nowhere");
+
+    EXPECT_EQ(successor->requests().size(), 3U);
+    EXPECT_EQ(successor->urls().size(), 1U);
+    EXPECT_THAT(host_->journal.lines({"show", "url"}), IsEmpty());
+}
+
+// Setting one of parent, root and specifier leaves the others alone. Parent and root are not owned,
+// so their use counts stay at 1. The specifier is owned, and replacing or clearing it frees the
+// row. The parent is gone before the chooser is, so it is cleared at the end.
 void TablePaneTest::expectAccessors() {
     const auto parent = ::create<Parent>();
     auto row = ::create<PSSpecifier>();
@@ -134,21 +193,45 @@
     EXPECT_EQ(controller_->specifier(), nullptr);
 
     controller_->setParentController(parent.get());
+    EXPECT_EQ(controller_->rootController(), nullptr);
+    EXPECT_EQ(controller_->specifier(), nullptr);
     controller_->setRootController(navigation_.get());
+    EXPECT_EQ(controller_->specifier(), nullptr);
     controller_->setSpecifier(std::move(row));
 
     EXPECT_EQ(controller_->parentController(), parent.get());
     EXPECT_EQ(controller_->rootController(), navigation_.get());
     EXPECT_NE(controller_->specifier(), nullptr);
+    EXPECT_EQ(controller_->specifier(), watchedRow.lock());
     EXPECT_EQ(parent.use_count(), 1);
     EXPECT_EQ(navigation_.use_count(), 1);
+
+    auto replacement = ::create<PSSpecifier>();
+    const std::weak_ptr<PSSpecifier> watchedReplacement = replacement;
+    controller_->setSpecifier(std::move(replacement));
+    EXPECT_TRUE(watchedRow.expired());
+    EXPECT_NE(controller_->specifier(), nullptr);
+    EXPECT_EQ(controller_->specifier(), watchedReplacement.lock());
+
     controller_->setSpecifier(nullptr);
-    EXPECT_TRUE(watchedRow.expired());
+    EXPECT_TRUE(watchedReplacement.expired());
+    EXPECT_EQ(controller_->specifier(), nullptr);
+    EXPECT_EQ(controller_->parentController(), parent.get());
+
+    controller_->setParentController(nullptr);
+    EXPECT_EQ(controller_->parentController(), nullptr);
+    EXPECT_EQ(controller_->rootController(), navigation_.get());
+    controller_->setRootController(nullptr);
+    EXPECT_EQ(controller_->rootController(), nullptr);
 }
 
 // None of the device and state calls read, write, reload or query anything, and reading a
-// preference value gives null.
+// preference value gives null. A checkmark set on a visible cell leaves no line in the journal, so
+// the rows on the screen are compared as well.
 void TablePaneTest::expectNothingForTheDevice() {
+    const std::vector<std::string> titlesBefore = titles();
+    const std::vector<std::string> checkedBefore = checkedRows();
+    EXPECT_FALSE(titlesBefore.empty());
     host_->journal.clear();
 
     controller_->suspend();
@@ -163,6 +246,8 @@
     EXPECT_EQ(controller_->readPreferenceValue(nullptr), nullptr);
     EXPECT_TRUE(controller_->canBeShownFromSuspendedState());
     EXPECT_THAT(host_->journal.lines({"read", "write", "table", "rows", "query"}), IsEmpty());
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(checkedRows(), checkedBefore);
 }
 
 } // namespace quorl::tests
